The animator tests drive transitions only through `if` conditions on triggers and bools, and through exit times. No transition in them compares an int or a float, uses `ifNot`, or carries two conditions, so a wrong comparison or a value taken exactly at its threshold would go unnoticed. Please cover `greater`, `less`, `equals`, `notEqual` and `ifNot`, including the behaviour at the threshold. Also cover a trigger combined with a numeric condition, and the order in which a state's own transitions are tried when two of them hold. The existing checks should stay as they are.

The tests work with a shared controller, `kController`, whose comment sums it up: Idle goes to Attack on Go, Attack returns to Idle by exit time, and any state goes to Hurt on Hit. Go and Hit are both triggers. The any-state transition at the end of the text uses the mode `if`. The parameter list also declares Level, an int with a default of 2, but no transition reads it.

That leaves a real hole, because the controller format defines six condition modes: `if`, `ifNot`, `greater`, `less`, `equals` and `notEqual`. If `greater` behaved like greater-or-equal, or `notEqual` were swapped with `equals`, the state machine flow described above would still run exactly as before. Nothing that depends on Go, Hit or an exit time can reveal such a mistake.

One example shows the difference. Under `kController`, setting Level to 5 while the animator is in Idle has no effect on the state, since no transition mentions Level. With a controller that has a transition on Level equal to 5, the same call followed by one frame must move the animator into that transition's destination. Only the second arrangement tests the comparison at all.

My first thought is to add numeric transitions to `kController` itself, but I decide against it. Every animator of a test shares that controller, and the existing checks depend on precise frame counts and logs. An extra transition out of Idle could fire when a test merely writes Level to check the parameter calls. A separate controller, `kConditions`, keeps the new cases away from that timing.

The new controller has one hub, Rest, which loops for as long as nothing holds. Each transition out of it covers one comparison and leads to its own state, so the name of the current state says which condition held. Run returns to Rest on `less`, Alert on `if`, and Boss on `notEqual`. Crawl, Weak and Strike have no way out, because each of them is the last stop of its test.

The defaults are chosen so that Rest is stable. Speed starts at 1.0, between the `less` threshold of 0.5 and the `greater` threshold of 1.5. Calm starts true, so `ifNot` fails. Level starts at 2, which is exactly the threshold of both the `less` transition into Weak and the `greater` condition of Strike. Staying in Rest after the first frame is therefore already a check that `less` on an int excludes its own threshold.

For the float case the values have to be exact, or a test at the threshold means little. 1.5, 1.75, 0.5 and 0.25 are all exactly representable in a float, so writing 1.5 gives the threshold itself and not a neighbour. With Speed at 1.5 the animator stays in Rest, and with 1.75 the next frame puts it in Run. Going back to 1.5 leaves it in Run, because the way out needs a value strictly less than 1.5.

Dropping Speed to 0.25 then tests something further. That value lets Run return to Rest, and it also satisfies the transition from Rest to Crawl. The header of `Animator` says that each frame takes the first transition that holds, so I expect Rest after one frame and Crawl after the next. If the animator chained transitions within a frame, it would land in Crawl a frame early.

The int case goes through Boss. Level 5 enters it by `equals`, and another frame with the same value must stay there, since `notEqual` does not hold. Level 4 leaves it for Rest. The animator must then remain in Rest, even though 4 is greater than 2, because Strike also requires Go. Finally, Level 1 is below 2 and leads to Weak.

For the bool, clearing Calm takes the `ifNot` transition into Alert, and setting it again returns to Rest through `if`. I also check that Calm still reads true afterwards. `GetBool` treats bools and triggers alike, so a mistake that consumed every tested parameter and not just triggers would show up here as a false Calm.

The combined case pairs the trigger Go with Level greater than 2. With Level at 2 the trigger alone must not take the transition, and it must stay pending, because the header says that the triggers are consumed when a transition is taken. Raising Level to 3 then completes the pair: the animator enters Strike, Go reads false, and Level still reads 3. That all conditions must hold together is what a list of conditions on one transition implies, and I rely on that reading.

The order case sets Level to 5 and Speed to 2.0 in the same frame. Both Run and Boss are then reachable from Rest, and Run is declared first, so it must win. Setting Speed back to 1.0 returns to Rest, and the next frame enters Boss, since Level has kept its value. This confirms that the second transition really did hold and had only been passed over.

On the fixture side, `SetUp` parses the second text next to the first and reports the parse error in the same way. A small helper builds the usual object through `MakeAnimator`, gives it the new controller, runs one frame and expects Rest. `SetController` is documented to start an active animator over in the new controller's default state, so the swap before the first frame is safe. Every new test thus begins from the same known point.

The second `AnimatorController` member sits beside the first, so it has the same lifetime: declared after the world and destroyed before it. The comment there speaks of one controller and has to speak of both, as does the opening comment of the file. I also add a line above `kController` saying that its Level and Speed drive no transition, so that the next reader knows where comparisons belong. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Runs an animator through a small state machine and checks its transitions, behaviour callbacks,
- * clip events and parameters frame by frame. The fixture parses one shared controller from JSON,
- * and each test builds objects whose behaviours and receivers write to two global logs, which are
+ * clip events and parameters frame by frame. The fixture parses two shared controllers from JSON,
+ * one for the general flow and one for the transition conditions, and each test builds objects
+ * whose behaviours and receivers write to two global logs, which are
  * then compared in exact order. A frame lasts 0.02 s; the default state is entered on the first
  * frame after activation, and a state reached by a transition starts at time 0 and advances from
  * the next frame on. Several tests disturb the animator from inside a callback or destroy its
@@ -84,6 +85,7 @@
 };
 
 // Idle (looping) -Go-> Attack (0.5 s, events) -exit time-> Idle; any state -Hit-> Hurt.
+// No transition here reads Level or Speed; comparisons are the business of kConditions.
 constexpr const char* kController = R"({
   "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Hit", "type": "trigger"},
                  {"name": "Ready", "type": "bool"}, {"name": "Level", "type": "int", "defaultInt": 2},
@@ -107,6 +109,35 @@
                            "canTransitionToSelf": false}]
 })";
 
+// Rest is left by one transition per kind of condition, each to a state of its own, so the current
+// state tells which condition held. With the default parameters none holds; Level starts exactly
+// at the threshold of Weak and Strike.
+constexpr const char* kConditions = R"({
+  "parameters": [{"name": "Level", "type": "int", "defaultInt": 2},
+                 {"name": "Speed", "type": "float", "defaultFloat": 1.0},
+                 {"name": "Calm", "type": "bool", "defaultBool": true}, {"name": "Go", "type": "trigger"}],
+  "defaultState": "Rest",
+  "states": [
+    {"name": "Rest", "length": 1.0, "loop": true, "transitions": [
+      {"destination": "Run", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 1.5}]},
+      {"destination": "Crawl", "conditions": [{"parameter": "Speed", "mode": "less", "threshold": 0.5}]},
+      {"destination": "Alert", "conditions": [{"parameter": "Calm", "mode": "ifNot"}]},
+      {"destination": "Boss", "conditions": [{"parameter": "Level", "mode": "equals", "threshold": 5}]},
+      {"destination": "Weak", "conditions": [{"parameter": "Level", "mode": "less", "threshold": 2}]},
+      {"destination": "Strike", "conditions": [{"parameter": "Go", "mode": "if"},
+                                               {"parameter": "Level", "mode": "greater", "threshold": 2}]}]},
+    {"name": "Run", "length": 1.0, "loop": true, "transitions": [
+      {"destination": "Rest", "conditions": [{"parameter": "Speed", "mode": "less", "threshold": 1.5}]}]},
+    {"name": "Alert", "length": 1.0, "loop": true, "transitions": [
+      {"destination": "Rest", "conditions": [{"parameter": "Calm", "mode": "if"}]}]},
+    {"name": "Boss", "length": 1.0, "loop": true, "transitions": [
+      {"destination": "Rest", "conditions": [{"parameter": "Level", "mode": "notEqual", "threshold": 5}]}]},
+    {"name": "Crawl", "length": 1.0, "loop": true},
+    {"name": "Weak", "length": 1.0, "loop": true},
+    {"name": "Strike", "length": 1.0, "loop": true}
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
   protected:
     // Types come before the parse, because the controller text names Test.RecordingBehaviour and
@@ -121,6 +152,7 @@
         registry.Register<EarB, engine::Component>("Test.EarB");
         std::string error;
         ASSERT_TRUE(AnimatorController::TryFromText(kController, controller, error)) << error;
+        ASSERT_TRUE(AnimatorController::TryFromText(kConditions, conditions, error)) << error;
     }
 
     // An object with the receivers and an animator, active.
@@ -137,6 +169,14 @@
         o.SetActive(true);
         return a;
     }
+    // An animator on kConditions after its first frame: in Rest, with the default parameters.
+    Animator& MakeAnimatorAtRest() {
+        Animator& a = MakeAnimator();
+        a.SetController(&conditions);
+        world.Step();
+        EXPECT_EQ(State(a), "Rest");
+        return a;
+    }
     // One frame in Idle, then the trigger into Attack.
     void StartAttack(Animator& a) {
         world.Step();
@@ -155,9 +195,10 @@
     }
 
     engine::testing::TestWorld world;
-    // Shared by every animator of a test. It is declared after the world and therefore destroyed
+    // Shared by every animator of a test. They are declared after the world and therefore destroyed
     // before it, while animators may still exist.
-    AnimatorController controller;
+    AnimatorController controller;  // from kController
+    AnimatorController conditions;  // from kConditions
 };
 
 TEST_F(AnimatorTest, ATriggerTakesItsTransitionAndIsConsumed) {
@@ -430,4 +471,83 @@
     EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.02f / 0.3f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AFloatConditionHoldsOnlyPastItsThreshold) {
+    Animator& a = MakeAnimatorAtRest();
+    // 1.5 is exact in a float, so this is the threshold itself and "greater" does not hold yet.
+    a.SetFloat("Speed", 1.5f);
+    world.Step();
+    EXPECT_EQ(State(a), "Rest");
+    a.SetFloat("Speed", 1.75f);
+    world.Step();
+    EXPECT_EQ(State(a), "Run");
+    // Run is left below the same threshold, which 1.5 does not meet either.
+    a.SetFloat("Speed", 1.5f);
+    world.Step();
+    EXPECT_EQ(State(a), "Run");
+    // 0.25 leaves Run and also opens the way from Rest to Crawl, but a frame takes one transition.
+    a.SetFloat("Speed", 0.25f);
+    world.Step();
+    EXPECT_EQ(State(a), "Rest");
+    world.Step();
+    EXPECT_EQ(State(a), "Crawl");
+}
+
+TEST_F(AnimatorTest, AnIntConditionComparesForEqualityAndOrder) {
+    Animator& a = MakeAnimatorAtRest();
+    a.SetInteger("Level", 5);
+    world.Step();
+    EXPECT_EQ(State(a), "Boss");
+    world.Step();
+    EXPECT_EQ(State(a), "Boss");  // still 5, so "notEqual" does not hold
+    a.SetInteger("Level", 4);
+    world.Step();
+    EXPECT_EQ(State(a), "Rest");
+    // 4 is above Strike's threshold, but Strike needs Go as well.
+    world.Step();
+    EXPECT_EQ(State(a), "Rest");
+    a.SetInteger("Level", 1);
+    world.Step();
+    EXPECT_EQ(State(a), "Weak");
+}
+
+TEST_F(AnimatorTest, AnIfNotConditionHoldsWhileItsBoolIsFalse) {
+    Animator& a = MakeAnimatorAtRest();
+    a.SetBool("Calm", false);
+    world.Step();
+    EXPECT_EQ(State(a), "Alert");
+    a.SetBool("Calm", true);
+    world.Step();
+    EXPECT_EQ(State(a), "Rest");
+    // Only triggers are consumed by the transition that tests them; a bool keeps its value.
+    EXPECT_TRUE(a.GetBool("Calm"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionOfItsTransitionHolds) {
+    Animator& a = MakeAnimatorAtRest();
+    a.SetTrigger("Go");
+    world.Step();
+    // Level is 2, which is not greater than 2: nothing is taken, so nothing is consumed.
+    EXPECT_EQ(State(a), "Rest");
+    EXPECT_TRUE(a.GetBool("Go"));
+    a.SetInteger("Level", 3);
+    world.Step();
+    EXPECT_EQ(State(a), "Strike");
+    EXPECT_FALSE(a.GetBool("Go"));
+    EXPECT_EQ(a.GetInteger("Level"), 3);
+}
+
+TEST_F(AnimatorTest, TheFirstOfTwoTransitionsThatHoldIsTaken) {
+    Animator& a = MakeAnimatorAtRest();
+    a.SetInteger("Level", 5);
+    a.SetFloat("Speed", 2.0f);
+    world.Step();
+    EXPECT_EQ(State(a), "Run");  // declared before Boss
+    // Level has kept its value, so Boss follows once Speed no longer stands in its way.
+    a.SetFloat("Speed", 1.0f);
+    world.Step();
+    EXPECT_EQ(State(a), "Rest");
+    world.Step();
+    EXPECT_EQ(State(a), "Boss");
+}
+
 }  // namespace
